AlignFace reads each chip pixel from a single bilinear sample of the picture, however large the face is. When one chip pixel spans several picture pixels, most of the picture is skipped, so hair, skin texture and sensor noise alias into the chip that the descriptor net receives. Chips cut from large faces should average the picture detail they cover, at the same position and turn as today, so that a close-up gives a faithful reduced face. Faces where a chip pixel spans fewer than two picture pixels must keep the chip they get now.

AlignFace fits a map from chip coordinates to picture coordinates and passes it straight to Sample with a kChipSize by kChipSize output. Sample is bilinear, so each chip pixel blends at most the four picture pixels around one position. That is fine while neighbouring chip pixels land close together in the picture. When the face is large, they land far apart, and whatever lies between them has no influence on the chip.

An upright face with map.xx = 4, map.xy = 0 and map.x0 = 100 shows the problem. Chip columns 10 and 11 read picture columns 140 and 144, and columns 141 to 143 contribute nothing. If the picture has alternating columns of 0 and 255 with the even ones dark, every chip column lands on an even column and the result is solid black, although the area averages to mid grey. Real faces are less extreme, but fine hair and noise fold into false patterns in the same way, and the recognizer builds its input from these chips.

The remedy is to take several samples inside each chip pixel and average them. I sample a finer chip, whose side is a whole multiple of kChipSize, and reduce it with ShrinkByBlocks, which ImageSampling already offers. The multiple is the whole part of the map's scale, and the scale is the length of the vector (map.xx, map.yx). Because the fine side is an exact multiple of the block size, ShrinkByBlocks has no partial row or column to drop, and the result is again kChipSize on each side.

The finer map needs a shift as well as smaller coefficients, because pixel centres lie at whole numbers. With n samples per side, fine pixel u corresponds to chip coordinate (u + 0.5) / n - 0.5. Dividing the coefficients alone would move the whole face by a fraction of a chip pixel, and that fraction would depend on the face's size. In the example n is 4, the fine map has xx = 1 and x0 = 98.5, and chip column 10 averages samples at 138.5, 139.5, 140.5 and 141.5. Their mean is 140, the position read today, and the striped picture now comes out mid grey.

Shrinking the picture first and adapting the map to it would also remove the aliasing. However, it would process the whole picture for each face, even when the face fills a small part of it, and ShrinkByBlocks could drop a strip at the picture's right and bottom edges. Sampling a finer chip does work that depends on the face instead. SampleSquare is the other candidate, since its description promises averaging for large reductions. It takes a square rather than a map, though, and I would have to check that its pixel convention and its behaviour on small faces match exactly. Keeping the fitted map avoids that question.

The threshold is a scale of 2. Below it, consecutive bilinear samples on an upright face still touch every picture column between them, so one sample per chip pixel is adequate. Those faces take the same Sample call with the same map as today, so their chips do not change. At a scale of 1.5, for instance, the sample count is 1 and no finer chip is made. The comparison is written so that a scale that is not a number also gives 1, rather than being converted to an integer.

The fine chip's memory grows with the square of the sample count, so I cap the count at 16 per side. A scale of 40 would otherwise ask for a 6000 pixel square, about 108 MB; with the cap it is 2400 pixels, about 17 MB, and the samples lie 2.5 picture pixels apart. Each chip pixel then still averages 256 samples, which suppresses nearly all of the false detail.

ChipToPicture stays as it is, which matters because the bench program calls it directly with its own points and does its own sampling. The reported turn still comes from the fitted map, not the finer one, so rotationDegrees is unaffected. What does change is the pixels of chips from large faces, and therefore probably their descriptors. If descriptors computed earlier are stored and compared with new ones, it is worth checking that the distances stay well inside the matching threshold.

A test should give AlignFace a large picture of one-pixel stripes with landmarks placed at a scale of 4, and expect interior chip pixels near mid grey. A second should use a smooth gradient at that scale and check that chip values match the gradient at the mapped positions, which would expose a wrong shift. A third should compare a face at a scale below 2 with a direct Sample call through the fitted map and expect identical bytes.

@@ -2,10 +2,12 @@
  * Aligns a face by fitting a least-squares similarity map from fixed chip positions of the 51
  * inner landmarks to where those landmarks lie in the picture, then sampling the picture through
  * that map into a kChipSize square. ChipPosition places the unit-square template inside a margin,
- * ChipToPicture fits the map, and AlignFace samples the chip and reports the map's turn.
+ * ChipToPicture fits the map, SampleChip samples the chip, averaging where the face is much larger
+ * than the chip, and AlignFace puts these together and reports the map's turn.
  */
 #include "FaceAligner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,11 +35,49 @@
 // The margin around that square in the chip, as a fraction of the square's side.
 constexpr double kPadding = 0.25;
 
+// At most this many samples along each side of a chip pixel are averaged. It bounds the finer chip
+// to 2400 pixels a side, about 17 MB, however large the face is.
+constexpr int kMaxSamplesPerSide = 16;
+
 Point ChipPosition(const Point& upright) {
   // With kChipSize 150 the unit square spans 100 pixels: upright (0, 0) lands at 24.5 and (1, 1)
   // at 124.5, in pixel indices whose centres lie at whole numbers.
   const double scale = kChipSize / (1 + 2 * kPadding);
   return {(upright.x + kPadding) * scale - 0.5, (upright.y + kPadding) * scale - 0.5};
+}
+
+// How many samples along each side of a chip pixel it takes to miss no detail of the picture.
+int SamplesPerSide(const AffineMap& map) {
+  // The map is a similarity, so this is how many picture pixels one chip pixel spans.
+  const double scale = std::hypot(map.xx, map.yx);
+  // Below 2 the bilinear samples of neighbouring chip pixels leave no picture pixel out between
+  // them. Written so that a scale that is not a number gives 1 too.
+  if (!(scale >= 2)) return 1;
+  return static_cast<int>(std::min<double>(scale, kMaxSamplesPerSide));
+}
+
+// `map` for a chip with `perSide` times as many pixels along each side, covering the same area.
+AffineMap FinerMap(const AffineMap& map, int perSide) {
+  // Pixel centres lie at whole numbers, so pixel u of the finer chip is at (u + 0.5) / perSide - 0.5
+  // in the chip: `shift` is where its pixel 0 lies.
+  const double shift = 0.5 / perSide - 0.5;
+  AffineMap finer;
+  finer.xx = map.xx / perSide;
+  finer.xy = map.xy / perSide;
+  finer.yx = map.yx / perSide;
+  finer.yy = map.yy / perSide;
+  finer.x0 = map.x0 + (map.xx + map.xy) * shift;
+  finer.y0 = map.y0 + (map.yx + map.yy) * shift;
+  return finer;
+}
+
+// The chip `map` cuts out of `picture`. A large face is sampled finely first and then averaged
+// down, so its fine detail does not alias.
+RgbImage SampleChip(const RgbImage& picture, const AffineMap& map) {
+  const int perSide = SamplesPerSide(map);
+  if (perSide == 1) return Sample(picture, map, kChipSize, kChipSize);
+  const int fineSize = kChipSize * perSide;
+  return ShrinkByBlocks(Sample(picture, FinerMap(map, perSide), fineSize, fineSize), perSide);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   for (std::size_t i = 0; i < chip.size(); ++i) chip[i] = ChipPosition(kUprightFace[i]);
   const AffineMap map = ChipToPicture(chip, std::span(landmarks).subspan(kFirstInnerLandmark, chip.size()));
   // The turn is read back from the map's rotation part and converted to degrees.
-  return {Sample(picture, map, kChipSize, kChipSize), std::atan2(map.yx, map.xx) * 180 / std::numbers::pi};
+  return {SampleChip(picture, map), std::atan2(map.yx, map.xx) * 180 / std::numbers::pi};
 }
 
 }  // namespace vantorel::service
